SheetDriver repeats the same rule for leaving the current tab in Select and in PressOk, and PressOk looks a page up twice to test and then apply it. State each once, so that the two paths cannot drift apart. The events sent must stay the same.

Select and PressOk both begin the departure from a tab with the same statement: if current_ is at least 0, the page at that index gets OnKillActive. That event is what makes a page read its controls back into its fields, so the rule matters equally on both paths. If someone changes it in one function and forgets the other, switching tabs and pressing OK would treat the user's input differently. The loop in PressOk has a smaller repetition: it calls sheet_.Page(i) once to ask created() and again to send OnApply.

I want one small function, local to this source file, that takes the sheet and the current index and sends OnKillActive when there is a current page. A private member of SheetDriver would also work, but it needs a declaration in the class, and that widens the change to a header for two callers. In the loop, a local PropertyPage reference is enough. I keep the created() test there, because the documented protocol sends OnApply to created pages only.

The check against 0 has to move along with the call. current_ starts at -1, so PressOk before Start, or a first Select without Start, has no page to leave, and -1 must not reach Page. The early return in Select stays ahead of the departure, so an index out of range or equal to current_ still sends nothing.

Take current_ at 0 and a call to Select(2): today page 0 gets OnKillActive and then Show(2) runs, and the same happens afterwards. Take PressOk with current_ at 1 and only pages 0 and 1 created: page 1 gets OnKillActive, then pages 0 and 1 get OnApply in that order, both before and after. Only the number of Page calls differs, falling from seven to five. A test should pin down that order of events, and that PressOk with current_ at -1 sends no OnKillActive.

@@ -46,6 +46,16 @@
   }
 }
 
+namespace {
+
+// Tells the page of the current tab that it is left, by a change of tab or
+// by OK. Before the first tab is shown current is -1 and no page is told.
+void LeaveCurrentPage(CPelluminSheet& sheet, int current) {
+  if (current >= 0) sheet.Page(current).OnKillActive();
+}
+
+}  // namespace
+
 SheetDriver::SheetDriver(CPelluminSheet& sheet, PageFactory createPage, void* context)
     : sheet_(sheet), createPage_(createPage), context_(context) {}
 
@@ -60,14 +70,15 @@
 
 void SheetDriver::Select(int index) {
   if (index < 0 || index >= CPelluminSheet::kPageCount || index == current_) return;
-  if (current_ >= 0) sheet_.Page(current_).OnKillActive();
+  LeaveCurrentPage(sheet_, current_);
   Show(index);
 }
 
 void SheetDriver::PressOk() {
-  if (current_ >= 0) sheet_.Page(current_).OnKillActive();
+  LeaveCurrentPage(sheet_, current_);
   for (int i = 0; i < CPelluminSheet::kPageCount; ++i) {
-    if (sheet_.Page(i).created()) sheet_.Page(i).OnApply();
+    PropertyPage& page = sheet_.Page(i);
+    if (page.created()) page.OnApply();
   }
 }
 
